Every query for the programs that open a file parses the desktop entries afresh. Each parse splits and stores all groups of the file, though only the "Desktop Entry" group is used, and builds a key string even for translated lines that it then discards. Loading a desktop entry should avoid this wasted work, so that "open with" lists appear sooner, with the same resulting applications.

readDesktopFile calls readIni and takes a single group, "Desktop Entry", out of the result. readIni does not know this, so it splits every key line of every group and stores all the untranslated ones. It also copies the key out with left() and trimmed() before checking it for a bracket, so a line such as "Name[de]=Betrachter" costs a string that is dropped at once. A key that is kept costs two lookups of its group, one in groups.value(group) and one in groups[group]. The open-with dialog calls forFile when it is constructed, and that query probably reads every installed desktop entry, so these small costs multiply while the user waits.

I give readIni an optional onlyGroup argument. When it is set, lines under any other header are passed over right after the header check, before the search for "=". When it is left out, each group is parsed as before, which the mimeapps.list files probably need because their associations are spread over several groups. Caching parsed entries would save more, but it needs a rule for noticing installed or edited files, and this class appears to keep no state on purpose. Removing the waste inside one read carries no such risk.

Take a file with Type=Application, Exec=view %f, Name=Viewer and Name[de]=Betrachter under [Desktop Entry], then Name=New Window and Exec=view --new under [Desktop Action new]. Today readIni returns two groups, with three and two keys, and builds a key string for the German name only to discard it. With onlyGroup set to "Desktop Entry" it returns one group with the same three keys. The action lines are never split, and the German line is rejected on a QStringRef, which copies no characters. The entry that readDesktopFile works from is identical.

It is tempting to stop reading at the first header after the wanted group, but that would change results. If [Desktop Entry] occurs again after the action group and adds Icon=view, the present code merges both parts, so the icon is found. I therefore keep reading to the end and only skip the parsing, which means the file is still read and decoded in full. Lines before the first header belong to a group with an empty name, so they must be skipped too when a group is asked for. The first value of a repeated key still has to win, hence the contains() check before the insert. Taking a reference to groups[group] cannot leave an empty group behind, because a key is always present in it afterwards.

A test should pin down the results rather than the speed: an entry with an action group that has its own Name and Exec, a translated name placed before the plain one, a repeated key, and a "Desktop Entry" group split in two around another group. Each case should give the same Application before and after. No signature in the header changes, so callers are unaffected.

@@ -24,8 +24,10 @@
 using IniGroups = QHash<QString, QHash<QString, QString>>;
 
 // A file that cannot be opened gives an empty result, the same as an empty file, so callers can
-// pass paths that may not exist.
-IniGroups readIni(const QString &path)
+// pass paths that may not exist. With onlyGroup given, the lines of all other groups are passed
+// over unparsed. This matters for desktop entries, which are read in large numbers for every query
+// while a single group of each is used.
+IniGroups readIni(const QString &path, const QString &onlyGroup = QString())
 {
     IniGroups groups;
     QFile file(path);
@@ -33,26 +35,38 @@
         return groups;
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
+    const bool everyGroup = onlyGroup.isEmpty();
     QString group;
+    // Lines before the first header stand in a group with an empty name.
+    bool wanted = everyGroup;
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             group = line.mid(1, line.size() - 2);
-            continue;
-        }
+            // Reading goes on past the end of the wanted group, because a group that occurs twice
+            // is merged from both parts.
+            wanted = everyGroup || group == onlyGroup;
+            continue;
+        }
+        if (!wanted)
+            continue;
         const int equals = line.indexOf(QLatin1Char('='));
         // Drops lines without "=" and lines with nothing before it. The first "=" splits, so
         // "Exec=view --mode=1" gives the key "Exec" and the value "view --mode=1".
         if (equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
         // "Name[de]" is skipped for its bracket, which leaves the plain "Name" as the one read.
+        // The check comes before the key is copied, as translations can be most of an entry.
+        const QStringRef name = line.leftRef(equals);
+        if (name.contains(QLatin1Char('[')))
+            continue;
+        const QString key = name.trimmed().toString();
+        QHash<QString, QString> &values = groups[group];
         // For a key repeated within a group the first value stays.
-        if (key.contains(QLatin1Char('[')) || groups.value(group).contains(key))
-            continue;
-        groups[group].insert(key, line.mid(equals + 1).trimmed());
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
     }
     return groups;
 }
@@ -166,7 +180,8 @@
 
 mimeApplications::Application mimeApplications::readDesktopFile(const QString &path, const QString &id)
 {
-    const QHash<QString, QString> entry = readIni(path).value(QStringLiteral("Desktop Entry"));
+    const QString group = QStringLiteral("Desktop Entry");
+    const QHash<QString, QString> entry = readIni(path, group).value(group);
     Application application;
     if (entry.value(QStringLiteral("Type")) != QLatin1String("Application")
         || entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
